Let users arrange the toolbars from a right-click menu. Today a bar can be dragged to any side or floated, but the main window has no menu for this and no quick way back to the starting arrangement. Someone who has scattered the bars must drag each one home.

Right-clicking a toolbar, the free area beside the bars or the status bar should open a menu that shows or hides each toolbar and the status bar separately, with check marks, and restores all three toolbars to their starting places. On a toolbar, it should also offer docking that bar at any side. The starting arrangement must stay as it is.

DockBars states the starting arrangement as a chain of wxAuiPaneInfo calls: the cool bar and the file bar go on top in row 0 at positions 0 and 1, and the object bar goes on the left. Those values are used once, when the panes are added. After that each bar is only handed to BarDocking through Manage, so dragging is the way to move it, and nothing in these lines binds a right-click.

The need follows from that. The comment in DockBars says that every bar docks on any side and floats, so a user can easily end up with an arrangement that is tedious to undo. Since the starting places exist only as arguments inside DockBars, no other code can refer to them. A restore entry written separately would have to repeat them, and the two copies could drift apart.

So I first turn the starting places into data. A small table, kBarPlaces, has one row per toolbar: the accessor that yields the bar, the pane name, the floating title, the menu label, the side and the position. DockBars builds its panes from the table, and the menu uses the same rows for its entries and for restoring. The accessors GetCoolBar, GetFileBar and GetObjectBar are already public on CMainFrame, so functions local to this file can use them and the class declaration stays as it is.

The panes must come out as they do now. The names stay "cool", "file" and "objects", which the documentation of the docking manager's accessor promises. Only the cool bar has a title, "Zoom", and the other two rows hold nullptr so that no caption is set for them. The object bar has no explicit row or position today. A fresh wxAuiPaneInfo has 0 for both, so writing row 0 and position 0 for it gives the same pane.

One helper, PlaceBar, does the docking for the start, for the restore and for a move to a side. It clears the floating state, sets the side, layer, row and position, and shows the pane. The layer needs care, because ToolbarPane picks one for toolbars and a dragged bar may probably end up on another. I read the layer from a freshly made toolbar pane instead of writing the toolkit's number into this file.

I considered saving the manager's perspective string at start and loading it again for the restore. That string also carries each pane's best size, and the zoom box can be fitted again later, since FitZoomBox is a public function. Loading an old string could therefore bring back a stale width for the cool bar. Setting only the placement fields leaves the current sizes alone.

For the menu I use GetPopupMenuSelectionFromUser and not an ordinary popup whose events reach OnMenu. The entries are local to this menu and have no command ids in the resources. This call returns the chosen id directly and suspends UI updating while the menu is open, so the small local ids cannot be mistaken for program commands and the check marks I set stay in place. The status bar entry is the exception: it runs ID_VIEW_STATUS_BAR through ExecuteCommand, so the existing handling of that command remains the single place that shows or hides the status bar.

As an example, take the object bar docked at the left. At present a right-click on it has no handler in this frame. With the change, the menu opens with "Dock at Left" checked. Choosing "Dock at Right" returns id 13, which minus kFirstSideEntry, 10, is index 3 in kBarSides, that is wxAUI_DOCK_RIGHT. The bar is then docked there in row 0 at position 0.

As a second example, suppose the cool bar floats and the file bar is hidden, and the user chooses "Restore Toolbars". Each of the three rows is applied: the cool bar returns to the top at position 0, the file bar is shown at the top at position 1, and the object bar returns to the left at position 0. One Update then lays everything out. Choosing "Zoom" instead returns id 20, which is index 0 in kBarPlaces, and only that pane changes its visibility.

Dismissing the menu returns wxID_NONE and nothing is changed. Choosing the side where the clicked bar is already docked leaves its pane as it is, so a bar the user has placed carefully along that side does not jump to position 0. A floating bar has no side checked, because the check requires the pane to be docked. When the click is on the status bar or beside the bars there is no clicked toolbar, so the side entries are left out.

The choice is carried out through CallAfter and not inside the click handler. Redocking a floating bar gives it a new parent window, and doing that while the same bar is still handling its mouse event is a needless risk. The menu itself still opens directly in the handler, because the toolkit wants the current mouse event when it shows a popup at the pointer. Calls still pending for a frame are dropped when the frame goes, so the captured reference does not outlive it.

Three kinds of window need a handler. The toolbars send wxEVT_AUITOOLBAR_RIGHT_CLICK for their buttons and for their empty area, and that event works in a floating window too, since it is bound on the bar itself. The status bar and the frame's own surface send wxEVT_RIGHT_UP. Mouse events do not travel up to the parent window, so the frame's handler does not react to clicks in the label view. The zoom box is a window of its own inside the cool bar and keeps its own right-click behaviour.

When a bar changes between a horizontal and a vertical side, the toolkit's toolbar adjusts its orientation and best size at idle time, so I add no code for that. What still has to be checked is whether BarDocking keeps any record of its own about a bar's place. The starting layout goes through the same manager before BarDocking exists, so I expect it to read the panes, but this is an inference.

A test should compare the three panes after start with the present values: side, row, caption and the order on the top row. It should then float one bar, hide another, dock the third elsewhere, restore, and find all three docked and shown on their starting sides. Exact positions need a loose check, because the toolkit probably rewrites a toolbar's position as a pixel offset during layout. A second case should hide only the cool bar and find the file bar still shown, and a third should dismiss the menu and find every pane unchanged.

@@ -5,7 +5,9 @@
  * accelerator events all go through ExecuteCommand, which offers a command to the view first,
  * handles file, bar, skin and exit commands itself, and passes the rest to the application. The
  * record browser reaches the view only through two callbacks that OnCreate sets and the destructor
- * clears.
+ * clears. A right-click on a toolbar, beside the bars or on the status bar opens the bars' menu,
+ * which shows or hides each bar by itself, docks the clicked toolbar at a side and puts the three
+ * toolbars back where they start.
  */
 #include "app/shell/MainFrame.h"
 
@@ -66,6 +68,48 @@
 // The zoom box's width when its texts fit in it.
 constexpr int kZoomBoxWidth = 80;
 
+// Where a toolbar stands at start and what it is called. DockBars makes the panes from these rows,
+// and the bars' menu lists the toolbars and puts them back from the same rows.
+struct BarPlace {
+    wxAuiToolBar *(CMainFrame::*bar)() const;
+    // The pane's name in the docking manager.
+    const char *pane;
+    // The title over the bar while it floats; nullptr for none.
+    const char *caption;
+    // The bar's entry in the bars' menu.
+    const char *label;
+    // A wxAUI_DOCK_ side, and the bar's order among those that start on it.
+    int side;
+    int position;
+};
+// The cool bar starts at the top left, before the file bar on the same row.
+const BarPlace kBarPlaces[] = {
+    {&CMainFrame::GetCoolBar, "cool", "Zoom", "Zoom", wxAUI_DOCK_TOP, 0},
+    {&CMainFrame::GetFileBar, "file", nullptr, "File and Edit", wxAUI_DOCK_TOP, 1},
+    {&CMainFrame::GetObjectBar, "objects", nullptr, "Objects", wxAUI_DOCK_LEFT, 0},
+};
+
+// The sides the bars' menu offers for the toolbar that was clicked.
+struct BarSide {
+    const char *label;
+    int side;
+};
+const BarSide kBarSides[] = {
+    {"Dock at Top", wxAUI_DOCK_TOP},
+    {"Dock at Bottom", wxAUI_DOCK_BOTTOM},
+    {"Dock at Left", wxAUI_DOCK_LEFT},
+    {"Dock at Right", wxAUI_DOCK_RIGHT},
+};
+
+// The ids in the bars' menu, which never leave it: they are not program commands. The rows of
+// kBarSides and kBarPlaces count up from their first ids.
+enum : int {
+    kStatusBarEntry = 1,
+    kRestoreEntry = 2,
+    kFirstSideEntry = 10,
+    kFirstBarEntry = 20,
+};
+
 // Menu images are drawn at the menus' small-icon size.
 const wxSize kMenuImageSize(16, 16);
 
@@ -83,6 +127,74 @@
     // Gives nullptr when the resource is missing or is not a toolbar, and OnCreate treats that as
     // a failure.
     return dynamic_cast<wxAuiToolBar *>(wxXmlResource::Get()->LoadObject(parent, name, "wxAuiToolBar"));
+}
+
+// Docks a toolbar's pane at a side, in the first row, and shows it.
+void PlaceBar(wxAuiPaneInfo &pane, int side, int position) {
+    // The layer is the one the toolkit gives a new toolbar pane, whatever layer the bar was
+    // dragged to since.
+    const wxAuiPaneInfo fresh = wxAuiPaneInfo().ToolbarPane();
+    pane.Dock().Direction(side).Layer(fresh.dock_layer).Row(0).Position(position).Show();
+}
+
+bool IsDockedAt(const wxAuiPaneInfo &pane, int side) {
+    return pane.IsOk() && pane.IsDocked() && pane.dock_direction == side;
+}
+
+// Carries out an entry of the bars' menu. clicked is the toolbar the menu was opened on, and is
+// set whenever a side entry could be chosen.
+void RunBarsEntry(CMainFrame &frame, wxAuiToolBar *clicked, int chosen) {
+    if (chosen == kStatusBarEntry) {
+        frame.ExecuteCommand(ID_VIEW_STATUS_BAR);
+        return;
+    }
+    wxAuiManager &dock = frame.GetDockManager();
+    if (chosen == kRestoreEntry) {
+        for (const BarPlace &place : kBarPlaces)
+            if (wxAuiPaneInfo &pane = dock.GetPane((frame.*place.bar)()); pane.IsOk())
+                PlaceBar(pane, place.side, place.position);
+    } else if (chosen >= kFirstBarEntry) {
+        const BarPlace &place = kBarPlaces[chosen - kFirstBarEntry];
+        if (wxAuiPaneInfo &pane = dock.GetPane((frame.*place.bar)()); pane.IsOk())
+            pane.Show(!pane.IsShown());
+    } else {
+        // A bar that is docked at the chosen side already keeps its place along it.
+        const int side = kBarSides[chosen - kFirstSideEntry].side;
+        if (wxAuiPaneInfo &pane = dock.GetPane(clicked); pane.IsOk() && !IsDockedAt(pane, side))
+            PlaceBar(pane, side, 0);
+    }
+    dock.Update();
+}
+
+// Opens the bars' menu at the pointer. clicked is nullptr when the click was on no toolbar; the
+// menu then has no side entries.
+void ShowBarsMenu(CMainFrame &frame, wxAuiToolBar *clicked) {
+    wxAuiManager &dock = frame.GetDockManager();
+    wxMenu menu;
+    if (clicked) {
+        // A floating bar has no side checked.
+        const wxAuiPaneInfo &pane = dock.GetPane(clicked);
+        int id = kFirstSideEntry;
+        for (const BarSide &side : kBarSides)
+            menu.AppendCheckItem(id++, side.label)->Check(IsDockedAt(pane, side.side));
+        menu.AppendSeparator();
+    }
+    int id = kFirstBarEntry;
+    for (const BarPlace &place : kBarPlaces) {
+        const wxAuiPaneInfo &pane = dock.GetPane((frame.*place.bar)());
+        menu.AppendCheckItem(id++, place.label)->Check(pane.IsOk() && pane.IsShown());
+    }
+    const wxStatusBar *status = frame.GetStatusBar();
+    menu.AppendCheckItem(kStatusBarEntry, "Status Bar")->Check(status && status->IsShown());
+    menu.AppendSeparator();
+    menu.Append(kRestoreEntry, "Restore Toolbars");
+
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return;
+    // The clicked bar is still handling its mouse event here, and the entry may give it another
+    // parent window, so the entry runs once that event is done.
+    frame.CallAfter([&frame, clicked, chosen] { RunBarsEntry(frame, clicked, chosen); });
 }
 
 } // namespace
@@ -153,6 +265,8 @@
         return false;
     const int widths[] = {-1, 48, 48, 48};
     status->SetStatusWidths(4, widths);
+    // The status bar offers the bars' menu too, so it is in reach while every toolbar is hidden.
+    status->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &) { ShowBarsMenu(*this, nullptr); });
 
     // The view (and a record browser's bar below it, when one is made) fills the middle.
     m_client = new wxPanel(this, wxID_ANY);
@@ -183,6 +297,9 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
+    // The frame's own surface is the dock area around the bars: mouse events of its child windows
+    // do not come here.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &) { ShowBarsMenu(*this, nullptr); });
     DragAcceptFiles(true);
     m_client->Layout();
     UpdateTitle();
@@ -190,18 +307,26 @@
 }
 
 void CMainFrame::DockBars() {
-    // Every bar docks on any side and floats; the cool bar starts at the top left, before
-    // the file bar on the same row, and floats under the title "Zoom".
+    // Every bar docks on any side and floats; kBarPlaces says where each one starts and which
+    // title it floats under.
     m_dock.AddPane(m_client, wxAuiPaneInfo().Name("view").CenterPane());
-    m_dock.AddPane(m_coolBar,
-                   wxAuiPaneInfo().Name("cool").Caption("Zoom").ToolbarPane().Top().Row(0).Position(0));
-    m_dock.AddPane(m_fileBar, wxAuiPaneInfo().Name("file").ToolbarPane().Top().Row(0).Position(1));
-    m_dock.AddPane(m_objectBar, wxAuiPaneInfo().Name("objects").ToolbarPane().Left());
+    for (const BarPlace &place : kBarPlaces) {
+        wxAuiPaneInfo pane;
+        pane.Name(place.pane).ToolbarPane();
+        if (place.caption)
+            pane.Caption(place.caption);
+        PlaceBar(pane, place.side, place.position);
+        m_dock.AddPane((this->*place.bar)(), pane);
+    }
     // Update applies the panes before BarDocking is created to manage the bars.
     m_dock.Update();
     m_docking = std::make_unique<app::BarDocking>(*this, m_dock);
-    for (wxAuiToolBar *bar : {m_coolBar, m_fileBar, m_objectBar})
+    for (wxAuiToolBar *bar : {m_coolBar, m_fileBar, m_objectBar}) {
         m_docking->Manage(bar);
+        // The bar sends this for its buttons and its empty area alike, docked or floating.
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                  [this, bar](wxAuiToolBarEvent &) { ShowBarsMenu(*this, bar); });
+    }
 }
 
 void CMainFrame::ShowToolbarImagesInMenus(wxMenuBar *menu) {
